The shipped page tests lay every page out in a viewport 860 pixels high and look for links there without ever scrolling. They inspect the painted page, but never the part of it that the viewport shows. A player with a lower window would meet wrong pixels, an unreachable end of the page or a click landing on the wrong link, and the tests would still pass. Cover each shipped page in a viewport lower than its content, scrolled from top to end and back: what is shown, how far it scrolls, and which links are reached.

The existing tests look at a page in one position only. The link test calls Layout with kWidth and kViewport, which are 540 and 860, and then calls LinkAt on a grid of points 10 pixels apart. That gives 86 rows of 54 points, all at scroll 0. The drawing test takes page->painted() and checks that its width is 540 and its height is at least 860. Neither of these places calls ScrollBy or Viewport.

That leaves out a good part of what HtmlPage promises. Its header says that scroll() runs from 0 to contentHeight minus the viewport height, that Viewport() is the viewport's part of the painting at the current scroll, and that LinkAt takes a point of the viewport rather than of the page. At scroll 0 a viewport point and a page point are the same, so an implementation that forgets to add the scroll gives correct answers in the present link test. The shipped pages are the right place to check this, because they combine real text, a real picture and, on some of them, real links.

The main decision is how to make the pages scroll. Keeping the height of 860 and calling ScrollBy would prove little, since a page shorter than that has nowhere to go. I therefore want a second, deliberately low viewport of 100 pixels. The crosspromo entry has a picture 180 pixels high, so that page's content is taller than 100 even before its text is counted. The same should hold for every entry, and I assert that contentHeight exceeds the viewport height. If a later page breaks that assumption, the test stops with a failure instead of passing without having scrolled at all.

I move through the page 50 pixels at a time, which is half of the low viewport. A full viewport per stop would cover the page with fewer calls, but most places would then be looked at only once. With half steps, a place in the middle of the page is seen at two different scrolls, and the two answers can be compared. This catches a link that depends on the scroll even when the final set of addresses happens to be right. To compare them, I record each answer under its place on the page, that is, the viewport point with page.scroll() added to y. I also record the points without a link, so that a link that appears at one stop and vanishes at the next is a mismatch too.

Take a page whose content is 730 pixels high as an example. The furthest scroll is 730 minus 100, which is 630. The stops are 0, 50 and so on up to 600, and the next ScrollBy(50) has to end at 630 rather than 650. The loop variable reaches 650 on that last round, and std::min(650, 630) gives the expected 630. Today no check notices whether the page stops at 630, runs on to 650 or does not move at all.

Now take a link at page row 430 of the same page. The present test asks LinkAt for y 430 at scroll 0. The new test meets the row at scroll 350 as viewport y 80, and again at scroll 400 as viewport y 30. Both answers are stored under y 430 and must agree. If LinkAt ignored the scroll, it would answer for page rows 80 and 30 instead, and a link that exists only further down would be missing from the collected addresses.

For the pixels, I compare Viewport() with the matching rows of painted(). The rows lie one after another in the rgba vector, so the expected view is a single contiguous copy that starts at At(0, page.scroll()). Before copying, I assert that the widths match, that the view has the viewport's height, and that the painting reaches far enough down, because a short painting would otherwise make the check itself read past the end. DifferingPixels then has to be 0. Comparing the two vectors directly would check the same thing, but a failure would print only the first few bytes of each and not the number of pixels that differ.

The same comparison belongs in the drawing test as well, directly after the height assertion. At that point the page is at scroll 0 in the 860 pixel viewport, so one extra call ties the painting that the test goes on to examine to what a player actually sees. The checks already in that test stay as they are.

The link test and the scrolling test need the same grid, so I move the double loop into the fixture and let it take its bounds from page.viewportHeight() and page.width(). After Layout(kWidth, kViewport) these are 860 and 540, so the link test asks about the same points as before and still expects the same addresses. Points that have no link are dropped when the addresses are collected.

The last stop needs some care. When 630 is the end, its sample rows still fall on multiples of 10, but an end such as 633 shifts them to 633, 643 and so on. Those places are new keys in the map and are simply not compared with earlier ones. Nothing is lost for coverage, because the rows are still 10 pixels apart, and a line of link text is probably at least that high.

Finally, scrolling back by the whole contentHeight must leave the page at 0, which pins the lower bound in the same way as the stops pin the upper one. The loop is bounded by the computed end and not by waiting for the page to stop moving, so a ScrollBy that failed to clamp would produce a failed assertion and not an endless test. All of this rests on behaviour that the header states, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "PageFixture.h"
 #include "platform/Log.h"
@@ -15,6 +19,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kViewport = 860;
+// Lower than the picture of any page, so that every page scrolls in it.
+constexpr int kLowViewport = 100;
+constexpr int kScrollStep = kLowViewport / 2;
 
 struct ShippedPage {
   const char* name;
@@ -33,6 +40,38 @@
     return test::FileUrl(test::RepositoryAssets() / "web" /
                          (std::string(GetParam().name) + ".html"));
   }
+
+  // What a click does at points of the page (x, y from its top left); nullopt: no link there.
+  using LinkMap = std::map<std::pair<int, int>, std::optional<std::string>>;
+
+  // Asks at a grid of points over the viewport, at the current scroll.
+  static LinkMap LinksInView(HtmlPage& page) {
+    LinkMap links;
+    for (int y = 0; y < page.viewportHeight(); y += 10)
+      for (int x = 0; x < page.width(); x += 10)
+        links[{x, y + page.scroll()}] =
+            page.LinkAt({static_cast<float>(x), static_cast<float>(y)});
+    return links;
+  }
+
+  static std::set<std::string> Addresses(const LinkMap& links) {
+    std::set<std::string> addresses;
+    for (const auto& [place, link] : links)
+      if (link) addresses.insert(*link);
+    return addresses;
+  }
+
+  // The viewport shows the painting's rows from the current scroll down.
+  static void ExpectViewShowsPainting(const HtmlPage& page) {
+    const Image view = page.Viewport();
+    const Image& painted = page.painted();
+    ASSERT_EQ(view.width, painted.width);
+    ASSERT_EQ(view.height, page.viewportHeight());
+    ASSERT_GE(painted.height, page.scroll() + view.height);
+    Image rows(view.width, view.height);
+    std::copy_n(painted.At(0, page.scroll()), rows.rgba.size(), rows.At(0, 0));
+    EXPECT_EQ(test::DifferingPixels(view, rows), 0) << "scrolled to " << page.scroll();
+  }
 };
 
 // Every page draws its text and its picture, and loads with nothing missing.
@@ -45,6 +84,7 @@
   const Image& drawn = page->painted();
   ASSERT_EQ(drawn.width, kWidth);
   ASSERT_GE(drawn.height, kViewport);
+  ExpectViewShowsPainting(*page);
 
   // The same page with its text made transparent lays out alike: what differs is the text.
   const std::string name = GetParam().name;
@@ -76,12 +116,31 @@
   const auto page = Open(Url());
   ASSERT_NE(page, nullptr);
   page->Layout(kWidth, kViewport);
-  std::set<std::string> found;
-  for (int y = 0; y < kViewport; y += 10)
-    for (int x = 0; x < kWidth; x += 10)
-      if (auto link = page->LinkAt({static_cast<float>(x), static_cast<float>(y)}))
-        found.insert(*link);
-  EXPECT_THAT(found, ElementsAreArray(GetParam().links));
+  EXPECT_THAT(Addresses(LinksInView(*page)), ElementsAreArray(GetParam().links));
+}
+
+// In a low viewport the page scrolls to its end and back; its pixels and its links go along.
+TEST_P(ShippedPagesTest, ScrollsToItsEndWithItsLinksInPlace) {
+  const auto page = Open(Url());
+  ASSERT_NE(page, nullptr);
+  page->Layout(kWidth, kLowViewport);
+  const int bottom = page->contentHeight() - kLowViewport;
+  ASSERT_GT(bottom, 0) << "nothing to scroll";
+
+  // Half a viewport at a time: a place seen at two scrolls must give the same link at both.
+  LinkMap links;
+  for (int top = 0; top < bottom + kScrollStep; top += kScrollStep) {
+    ASSERT_EQ(page->scroll(), std::min(top, bottom));
+    ExpectViewShowsPainting(*page);
+    for (const auto& [place, link] : LinksInView(*page))
+      EXPECT_EQ(links.emplace(place, link).first->second, link)
+          << "at " << place.first << ", " << place.second << " scrolled to " << page->scroll();
+    page->ScrollBy(kScrollStep);
+  }
+  EXPECT_THAT(Addresses(links), ElementsAreArray(GetParam().links));
+
+  page->ScrollBy(-page->contentHeight());
+  EXPECT_EQ(page->scroll(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
